A text message that arrives in several WebSocket frames is checked for UTF-8 only once its last frame is in. If the first frame already holds bytes that can never become valid text, the reader goes on collecting until the message ends, and the link learns of the error late or, if the server stalls, not at all. Such a message should fail with 1007 at the frame that makes it invalid, and whatever follows that frame should not be handed over. A character split between frames must still be accepted, and text in a single frame must be judged as today.

The gap is in how `FrameReader::read` treats the data frames of a message. It appends the payload to `message_`, and if the frame is not final it goes straight back to the loop with `if (!fin) continue;`. The call to `isValidUtf8` comes after that line, so it runs once per message, when the final frame has arrived.

The comment above that call explains why: one character may span fragments. That is a sound reason not to run `isValidUtf8` on each frame, because that function returns false for a sequence that is truncated at the end. It does not justify waiting, though. Many invalid bytes cannot be repaired by anything that follows, and RFC 6455 allows an endpoint to fail the connection as soon as it sees them.

Take a first text frame, not final, with the payload `61 62 FF`. Under the present lines the three bytes go into `message_`, the loop continues, and the read ends with `Ok` if nothing else is in the buffer. The failure with `kCloseInvalidData` comes only when a final continuation arrives. Under the new lines, `FF` matches none of the lead byte ranges, the scan answers `Invalid`, and the same read returns `Failed` with the same code and the same reason text.

What the reader lacks is a third answer. `isValidUtf8` knows only true and false, and its false covers both "this is wrong" and "this is not finished yet". So I want a scan with three outcomes: valid, invalid, and sound so far but with the last character still short of continuation bytes. `isValidUtf8` then becomes a thin wrapper that accepts only the first outcome, which keeps the UTF-8 rules in one place.

The present decoder cannot simply gain that third answer at its length check. It assembles the code point first, and it looks for overlong forms, surrogates and values past U+10FFFF only when all the bytes are there. A frame ending in `F4 90` would then count as unfinished, although every character starting that way lies above U+10FFFF. I would rather refuse it at once.

The way to do that is to check byte ranges instead of a decoded value. A lead byte from `C2` to `DF` takes one continuation byte, `E0` to `EF` takes two and `F0` to `F4` takes three; any other byte from `80` up is refused as a lead. Four leads narrow the second byte: `E0` needs at least `A0`, `ED` at most `9F`, `F0` at least `90` and `F4` at most `8F`. All later bytes lie in `80` to `BF`.

These ranges accept the same set as the present arithmetic. `C0` and `C1` could only encode values below 0x80, which the present condition refuses as overlong. `E0` followed by less than `A0` gives a value below 0x800, and `F0` followed by less than `90` gives one below 0x10000. `ED` with `A0` or more is a surrogate, while `F4` with `90` or more, and any lead from `F5`, exceeds 0x10FFFF or is no lead at all. The answers of `isValidUtf8` therefore do not change, which matters because the close payload check, the tests and the fuzz target call it as well.

The next question is where to resume when a continuation frame arrives. An obvious answer is a member that holds the offset already checked, but that means changing the class declaration for something that can be derived. Scanning `message_` from the start on every frame needs no state either, but the cost grows with the square of the message size when there are many small fragments.

The offset can be read off the message itself. Everything collected so far has passed the scan, so stepping back over continuation bytes from the end reaches the start of the last character within four bytes. Whether that character is complete does not matter, since scanning one whole character a second time is harmless. For an empty `message_` the answer is 0. I do this only for text, because binary data could hold a long run of bytes that look like continuation bytes.

For a split character, take `E2 82` in the first frame and `AC` in a final continuation. Today both are joined and the whole message passes. In the new code the first frame scans as `Partial`, which is acceptable because the frame is not final. The second frame resumes at offset 0, sees `E2 82 AC` and answers `Valid`. If the final continuation is empty instead, the scan still says `Partial`, and since `fin` is set the message is refused, just as it is today.

The state after a failure needs some care. Today `fragmented_` is already false when the UTF-8 check fails, and `message_` keeps the bad bytes. With an early failure I set `fragmented_` back to false explicitly, so a later continuation finds no message to join. A message's first frame is scanned from offset 0, so any leftover bad bytes still fail the check if somebody reads on with new text. The link probably stops reading after `Failed`, but I do not want correctness to hang on that.

Callers can notice one thing beyond the timing. Frames that sit behind the bad one in the same buffer are not looked at any more, because the loop breaks. A ping between the bad fragment and the end of the message is handed over today and will not be. Likewise, if a later frame would have broken the protocol, the reported code is now 1007 and not the code for that later error. Both follow directly from failing at the first error.

The comments have to follow. The file's opening comment and the one above `read` should say that text is checked per frame. The comment before `in.erase` says that on failure the bad frame stays at the front. That should hold for frames refused from the header, but `pos` should already be past a data frame by the time its text is checked, so I will word the two cases separately and leave the erase itself alone.

Tests should pin down that a non-final text frame with `61 62 FF` fails at once with 1007, and that `F4 90` at the end of a non-final frame does too. A non-final `E2 82` must return `Ok`, and the message must come out whole after `AC`. I would also cover a continuation that breaks a pending character, such as `C3` followed by `41`, a message that ends inside a character, and a fragmented binary message containing `FF`, which must still be delivered. A comparison of `isValidUtf8` at the range borders, such as `ED 9F BF` against `ED A0 80`, guards the rewritten rules.

@@ -6,7 +6,8 @@
  * readHandshakeAnswer later recomputes acceptFor on the same key. FrameReader keeps state between
  * calls: a message still being fragmented, its opcode, and whether a close was read. Its read can
  * therefore be called again each time new plaintext is appended to the same buffer, and it removes
- * from that buffer what it consumed.
+ * from that buffer what it consumed. The text of a fragmented message is checked frame by frame, so
+ * the read fails at the frame that makes the text invalid, without waiting for the last one.
  */
 #include "network/ws_protocol.h"
 
@@ -73,6 +74,62 @@
         if (c <= 0x20 || c >= 0x7F) return false;
     }
     return true;
+}
+
+// What a stretch of text turns out to be. Partial means that every byte is sound so far, but the
+// last character still lacks continuation bytes.
+enum class Utf8 { Valid, Partial, Invalid };
+
+// Scans text that starts on a character boundary. Invalid is answered at the first byte that no
+// later byte can repair, even inside a character that is cut off at the end.
+Utf8 scanUtf8(const char* text, size_t size) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    size_t i = 0;
+    while (i < size) {
+        const unsigned char c = s[i];
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // n counts continuation bytes. The range of the first one depends on the lead byte, which
+        // rules out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+        size_t n;
+        unsigned char low = 0x80, high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            n = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            n = 2;
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            n = 3;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
+        } else {
+            // A stray continuation byte, or a lead byte that no valid character has.
+            return Utf8::Invalid;
+        }
+        for (size_t k = 1; k <= n; ++k) {
+            if (i + k == size) return Utf8::Partial;
+            if (s[i + k] < low || s[i + k] > high) return Utf8::Invalid;
+            // Only the first continuation byte has a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += n + 1;
+    }
+    return Utf8::Valid;
+}
+
+// Where the last character of `text` begins, whether it is whole or cut off; 0 for an empty text.
+// In text that scanUtf8 did not find Invalid this looks at four bytes at most.
+size_t lastCharacter(const std::string& text) {
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
 }
 
 // A close code a peer may send (RFC 6455 7.4).
@@ -334,43 +391,8 @@
 }
 
 bool isValidUtf8(const char* text, size_t size) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < size) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // n counts continuation bytes, so n + 1 bytes must remain; a sequence truncated at the end
-        // fails here. E2 82 AC decodes to U+20AC and passes.
-        if (size - i <= n) return false;
-        for (size_t k = 1; k <= n; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += n + 1;
-    }
-    return true;
+    // The text is complete here, so a character cut off at the end is as bad as a wrong byte.
+    return scanUtf8(text, size) == Utf8::Valid;
 }
 
 bool readClosePayload(const std::string& payload, int& code, std::string& reason) {
@@ -397,7 +419,8 @@
 }
 
 // Parses whole frames from the front of `in` into `out`. A partial header or payload stays in `in`
-// with result Ok, for the next call.
+// with result Ok, for the next call. Text is checked as each of its frames is taken, and the first
+// frame that makes it invalid ends the read; frames behind that one are not looked at.
 FrameReader::Result FrameReader::read(std::string& in, std::vector<Incoming>& out) {
     size_t pos = 0;
     Result result = Result::Ok;
@@ -476,24 +499,30 @@
             continue;
         }
         // The first frame of a message records the opcode; continuation frames only append.
-        if (opcode != kContinuation) {
-            messageOpcode_ = opcode;
-            fragmented_ = true;
-        }
+        if (opcode != kContinuation) messageOpcode_ = opcode;
+        const bool text = messageOpcode_ == kText;
+        // The earlier frames of a text message are checked already, but the last of them may have
+        // ended inside a character, so the check resumes where that character begins.
+        const size_t from = text && opcode == kContinuation ? lastCharacter(message_) : 0;
         message_.append(payload, static_cast<size_t>(length));
+        fragmented_ = !fin;
+        if (text) {
+            const Utf8 state = scanUtf8(message_.data() + from, message_.size() - from);
+            // A character may run on into the next frame, but not past the end of the message.
+            if (state == Utf8::Invalid || (fin && state == Utf8::Partial)) {
+                fragmented_ = false;  // no later frame may continue a refused message
+                result = fail(kCloseInvalidData, "text that is not UTF-8");
+                break;
+            }
+        }
         if (!fin) continue;
-        fragmented_ = false;
-        // UTF-8 is checked on the whole message, because one character may span fragments.
-        if (messageOpcode_ == kText && !isValidUtf8(message_.data(), message_.size())) {
-            result = fail(kCloseInvalidData, "text that is not UTF-8");
-            break;
-        }
         out.push_back(Incoming{messageOpcode_, std::string()});
         // The swap moves the message out and leaves message_ empty for the next one.
         out.back().data.swap(message_);
     }
     // After a close, every remaining byte is discarded. Otherwise only consumed frames are erased;
-    // on failure, the bad frame stays at the front.
+    // on failure, a frame refused from its header stays at the front, while a frame refused for its
+    // text counts as consumed.
     in.erase(0, closed_ ? in.size() : pos);
     return result;
 }
